When a compile fails, the one-line reason meant for the terminal often does not say where to look. A failure raised inside a statement, such as too many labels or a compiled scenario that has grown too large, comes without a line number. A missing jump target gives neither the label nor the line of the jump. Authors should see the source line for failures raised in a statement. For missing targets they should see the first few labels with their lines where known, and a hint when a label differs only in letter case.

The string behind FailureReason() is what an author sees first when a scenario does not compile, so it should lead straight to the place to fix. At present that depends on which function sets it. FailLine appends " (line N)" to its reason, while Fail and Fatal store the text exactly as given. The missing-label branch at the end of CompileSource assigns a fixed sentence that only refers to compile.log.

The gap in Fail and Fatal matters because callers use them directly. Some return Fail("more than 3999 labels") or Fatal("more than 49,999 texts"), and those reasons reach the terminal with no position. The compiler knows the position at that moment, since Line() is the value FailLine already uses. The information is simply not put into the string.

The simplest remedy is to let Fail and Fatal add the line themselves through one small helper, WithLine, and to let FailLine pass its reason on unchanged. A reason that goes through FailLine then reads exactly as it does today, because the suffix has the same form and comes from the same Line(). The alternative is to change each caller to FailLine, but that would also write an extra line to the log, and the log is not what is lacking here.

The rule that the first reason wins has to survive. Both functions still test failureReason.empty() before they store anything, so a nested failure keeps the deeper cause, now with the line at which that cause was met. As a concrete case, Fail("more than 3999 labels") with Line() equal to 811 stores just "more than 3999 labels" today. With WithLine it stores "more than 3999 labels (line 812)".

In the statement loop, the size check calls Fail after the statement that filled the buffer, so it gains the line without further work. The fallback "compile failed; see compile.log", used when a handler returns Step::Fail without a reason, bypasses Fail and therefore needs WithLine explicitly. I want it to behave like the other failures in that loop.

The second size check is different. It runs after WriteTables, when the label and text tables have been appended, and no single statement is to blame. If it kept calling Fail, it would now print the line where the source ends, which would send the author to the wrong place. I therefore assign the plain text there, still only when no reason has been stored, so this case keeps the wording it has now.

Missing labels need more than Line(), because by the time the branch runs the whole source has been read. The jump table holds a name and the position of the operand, but no line. Adding a line to each jump would mean changing the table's interface for the sake of one message. The line map already relates command positions to lines, so I can search it instead.

An entry holds the position just after an opcode and that opcode's line less one, both little-endian. Positions rise through the map because commands are written in order, so a binary search can find the last entry at or before the operand. Suppose an opcode at offset 12 is recorded as position 13 with stored line 10, its label operand also starts at 13, and the next opcode is recorded as 18. Looking up 13 selects the first entry, gives zero-based line 11, and prints "(line 12)". The stored value wraps for a command on the very first line, and adding one in unsigned arithmetic brings it back to zero.

The map can also be full, and then WriteOp returns without recording an entry. A jump beyond that point would otherwise be given the line of the last recorded opcode, which could be far away. WriteTables writes the end opcode after all commands, so in a complete map the final entry always lies past every jump operand. If the search ends on the final entry, the map must have filled up, and LineOfPosition returns -1. The label is then named without a line, which is better than naming a wrong one.

The names need some care because FailureReason() is documented as one line for the terminal. They are Shift-JIS, so they go through SjisToUtf8. A label may be a long quoted token, possibly containing line breaks, so I cut it at 40 bytes with Truncate, which does not split a double-byte character, and turn control characters into spaces. Including platform/Encoding.h directly makes that dependency explicit.

A mistyped label is often the target of several jumps, so each name should appear once, with the line of its first jump. I show three names and then a count of the rest, because thousands of references are possible and the message still points to compile.log for the full findings. A set of the names already met does both the deduplication and the counting.

Label lookups compare names exactly, while keywords ignore ASCII case, so writing "start" for a label defined as "Start" is an easy mistake. When a missing name matches a defined label under CompareNoCase, the reason adds that spelling. The lookup itself stays strict, since accepting such names would change how scripts compile. That scan of the labels happens only for the names that are shown.

For a jump to "start" on line 12 with only "Start" defined, the present reason is "a jump target label is not defined; see compile.log". The new one is: a jump target label is not defined: "start" (line 12), but "Start" is defined; see compile.log. The opening words and the closing pointer stay, and the branch still returns CompileStatus::MissingLabel. What remains to be checked is whether some handler already puts a line into the text it gives to Fatal or Fail, since that line would then appear twice.

Tests should pin the missing-label reason for one name, for the same name used by two jumps, for four different names, which must end in "1 more", and for the case hint. A label containing a line break should still give a single line. On the statement side, the 4000th label should produce its reason with the right line, and a FailLine failure should carry its line exactly once. The full line map is best tested with a source of many short commands followed by a jump to an undefined label, where the name must appear without a line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <unordered_set>
 
+#include "platform/Encoding.h"
 #include "platform/Platform.h"
 #include "script/CompileDiagnostics.h"
 
@@ -12,6 +13,95 @@
 
 // The keyword-position token buffer holds 999 characters; longer tokens are refused.
 constexpr int kTokenLimit = 1000;
+
+// A line-map entry: the position just after an opcode and the opcode's zero-based line less one,
+// four bytes each.
+constexpr std::size_t kLineEntrySize = 8;
+
+// The failure reason names this many missing labels at most; compile.log has every one.
+constexpr std::size_t kMissingShown = 3;
+// Bytes of a label name shown in the failure reason. A quoted label can be far longer.
+constexpr int kNameShown = 40;
+
+// The form in which every failure raised in a statement gives its place.
+std::string WithLine(std::string reason, int zeroBasedLine) {
+  return std::move(reason) + " (line " + std::to_string(zeroBasedLine + 1) + ")";
+}
+
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+  return v;
+}
+
+// The zero-based line of the command whose operand stands at `pos`, or -1 when the line map does
+// not reach that far. To be asked only once the end opcode has been written.
+int LineOfPosition(const std::vector<std::uint8_t>& lineMap, std::int32_t pos) {
+  const std::size_t count = lineMap.size() / kLineEntrySize;
+  // Commands are written in order, so the positions rise. The search counts the entries at or
+  // before `pos`; the last of them belongs to the command.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    if (ReadLe32(lineMap, mid * kLineEntrySize) <= static_cast<std::uint32_t>(pos)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // In a complete map the final entry is the end opcode's and lies past every operand. Landing on
+  // it means that the map filled up earlier, and its line could be far from the right one.
+  if (low == 0 || low == count) return -1;
+  // Unsigned, because the entry of a command on line 0 holds 0xFFFFFFFF.
+  return static_cast<int>(ReadLe32(lineMap, (low - 1) * kLineEntrySize + 4) + 1);
+}
+
+// A label name for the terminal: UTF-8, in quotes, shortened and kept on one line.
+std::string QuotedName(ByteString name) {
+  const bool cut = name.Length() > kNameShown;
+  if (cut) name.Truncate(kNameShown);
+  std::string text = SjisToUtf8(name.View());
+  for (char& c : text) {
+    // A quoted token can contain line breaks and tabs.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) text += "...";
+  return "\"" + text + "\"";
+}
+
+// The first label that equals `name` but for ASCII case, or -1.
+int FindIgnoringCase(const LabelTable& labels, const ByteString& name) {
+  for (int i = 0; i < labels.Count(); ++i) {
+    if (labels.Name(i).CompareNoCase(name) == 0) return i;
+  }
+  return -1;
+}
+
+// Names the missing labels in the order of their first jumps, each once and with that jump's line.
+std::string MissingLabelReason(const JumpTable& jumps, const LabelTable& labels,
+                               const std::vector<std::uint8_t>& lineMap) {
+  std::string reason = "a jump target label is not defined: ";
+  std::unordered_set<std::string> missing;
+  for (int i = 0; i < jumps.Count(); ++i) {
+    const ByteString& name = jumps.Name(i);
+    if (labels.Find(name) >= 0) continue;
+    if (!missing.insert(std::string(name.View())).second) continue;
+    // Names past the limit are only counted.
+    if (missing.size() > kMissingShown) continue;
+    std::string item = QuotedName(name);
+    int line = LineOfPosition(lineMap, jumps.Position(i));
+    if (line >= 0) item = WithLine(std::move(item), line);
+    // Keywords ignore case but labels do not, which makes this an easy slip.
+    int similar = FindIgnoringCase(labels, name);
+    if (similar >= 0) item += ", but " + QuotedName(labels.Name(similar)) + " is defined";
+    reason += item + "; ";
+  }
+  if (missing.size() > kMissingShown) {
+    reason += std::to_string(missing.size() - kMissingShown) + " more; ";
+  }
+  return reason + "see compile.log";
+}
 
 const ScriptToken& EmptyToken() {
   static const ScriptToken empty;
@@ -110,7 +200,7 @@
 void ScriptCompiler::WriteOp(std::uint8_t byte) {
   Put8(byte);
   // The opcode is already written, so a full line map costs just the entry and the script still
-  // compiles.
+  // compiles. A missing label used from here on is then reported without its line.
   if (lineMap.size() + 8 > kLineMapCapacity) return;  // the monitor reads far fewer entries
   // Taken after the write: an opcode at offset 12 is recorded as position 13.
   std::uint32_t pos = static_cast<std::uint32_t>(cursor);
@@ -137,20 +227,20 @@
 
 ScriptCompiler::Step ScriptCompiler::Fail(std::string reason) {
   // The first reason is kept, so a caller that fails in turn does not hide the cause found deeper
-  // down.
-  if (failureReason.empty()) failureReason = std::move(reason);
+  // down. The line is the one reached when that cause was met.
+  if (failureReason.empty()) failureReason = WithLine(std::move(reason), Line());
   return Step::Fail;
 }
 
 ScriptCompiler::Step ScriptCompiler::FailLine(const ByteString& text, std::string reason) {
   LogLine(text);
-  return Fail(std::move(reason) + " (line " + std::to_string(Line() + 1) + ")");
+  return Fail(std::move(reason));  // which adds the line to the reason
 }
 
 // Differs from Fail in the step returned, which CompileSource turns into CompileStatus::Fatal.
 // CompileScenario writes no scenario files for either.
 ScriptCompiler::Step ScriptCompiler::Fatal(std::string reason) {
-  if (failureReason.empty()) failureReason = std::move(reason);
+  if (failureReason.empty()) failureReason = WithLine(std::move(reason), Line());
   return Step::Fatal;
 }
 
@@ -231,6 +321,8 @@
   // The end opcode comes before L is noted, so L is the offset just past the last command. With no
   // commands and one label "A", the opcode is at 12, L is 13, the label takes bytes 13 to 18, its
   // table closes at 19, T is 20 and the layout is 21 bytes long.
+  // It goes through WriteOp because LineOfPosition relies on a final line-map entry that lies past
+  // every jump operand.
   WriteOp(kOpEnd);
   WriteAt32(0, static_cast<std::uint32_t>(cursor));
   for (int i = 0; i < labels.Count(); ++i) {
@@ -279,11 +371,15 @@
     // its own reason.
     if (step == Step::Done && outputFull) {
       Log(diag::CommandsFull());
+      // The line given is that of the statement that no longer fitted.
       step = Fail("the compiled scenario exceeds 3,000,000 bytes");
     }
     if (step == Step::Fatal) return CompileStatus::Fatal;
     if (step == Step::Fail) {
-      if (failureReason.empty()) failureReason = "compile failed; see compile.log";
+      // For a handler that returned the step without giving a reason.
+      if (failureReason.empty()) {
+        failureReason = WithLine("compile failed; see compile.log", Line());
+      }
       return CompileStatus::Failed;
     }
   }
@@ -295,7 +391,9 @@
   // The tables are written after the loop's last check and can themselves pass the limit.
   if (outputFull) {
     Log(diag::CommandsFull());
-    Fail("the compiled scenario exceeds 3,000,000 bytes");
+    // Not through Fail, which would add a line: the tables come from the whole source, and the
+    // line reached by now is only where the source ends.
+    if (failureReason.empty()) failureReason = "the compiled scenario exceeds 3,000,000 bytes";
     return CompileStatus::Failed;
   }
   out.resize(cursor);
@@ -307,7 +405,7 @@
   // Checked after the stats are filled, so a compile with missing labels still reports complete
   // counts.
   if (missingLabel) {
-    failureReason = "a jump target label is not defined; see compile.log";
+    failureReason = MissingLabelReason(jumps, labels, lineMap);
     return CompileStatus::MissingLabel;
   }
   return CompileStatus::Ok;
